In the registry form of the settings store, looking at a setting changes the registry. Reading a value or asking whether it exists creates the company, edition, application and section keys that are missing, and so does deleting a value or section that was never there. On a writable store, reads also ask for write access, so settings that the account may only read count as missing. Reads and deletions should work on existing keys only, and reads should need only read access. Storing a value should still create missing keys, and results should otherwise stay the same.

The root of the problem is that one way of opening keys serves every purpose. OpenApplication opens software under the root and then calls RegCreateKeyExA for each non-empty part, and OpenSection does the same for the section. RegCreateKeyExA opens a key that exists and creates one that does not, so whoever calls these two functions gets missing keys created as a side effect. That is right for storing a value and wrong for everything else.

Exists and QueryRaw both call OpenSection and then only query. The comment in Exists even admits that the section key is created on the way. A question about the registry therefore alters it, and a store that has never saved anything leaves a full branch of empty keys behind after its first lookup.

The deletions in WriteString have the same flaw. With a null name the function calls OpenApplication, which may create the application key just so that RegDeleteKeyA can fail below it. With a null text it calls OpenSection, which may create the section just so that RegDeleteValueA can report that the value is missing.

The requested access is the second half of the problem. It depends on m_readOnly alone, so a writable store asks for KEY_CREATE_SUB_KEY and KEY_SET_VALUE even when it is about to read. If the account may read a key but not write to it, the open fails and QueryRaw returns std::nullopt, although the value is there and readable. The m_readOnly flag does not prevent creation either: RegCreateKeyExA is still called with KEY_READ, and it creates the key wherever the account's permissions on the parent allow that.

So the purpose of the access has to decide both questions, namely which rights to ask for and whether a missing key may be created. I see three purposes. Reading wants existing keys with KEY_READ, removing wants existing keys with the write rights used today, and storing wants those write rights plus creation. A small enum, KeyUse, expresses this better than two bool parameters, because one combination of two bools, creating with read access, has no use here.

The header stays as it is, so I cannot give OpenSection a new parameter or add a member function. Its declaration also promises that it creates the keys on the way, and I want that to remain true. OpenApplication and OpenSection therefore become the storing route, and the shared work moves into two functions in the anonymous namespace. OpenBelow handles one level and OpenPath walks from software down through the non-empty parts. Reads and writes then follow the same walk, so they cannot disagree about where a value lives.

For reads I could instead join the names with backslashes and open the whole path in one RegOpenKeyExA call. That is shorter, but it would put the rule about skipping empty parts in a second place beside the creating walk. I prefer one loop that takes the KeyUse. It still opens software and never creates it, exactly as now.

CKeyChain exists to close every key of the walk at the end, and it forces OpenApplication to open the last key a second time so that the returned handle survives the cleanup. A move-only owner of a single handle, CRegistryKey, removes the need for that. When the walk moves one level down, assignment swaps the handles and the temporary closes the parent. At the end Release hands the last handle over, so the caller of OpenApplication or OpenSection still receives a raw HKEY that it must close.

Failure has to stay simple in this shape. OpenBelow returns an empty CRegistryKey when its parent is empty or the registry call fails, so a failed level makes the remaining levels empty too. The result of OpenPath can therefore go straight into OpenBelow, and each user tests only the final key. Since the parent is passed by reference, a temporary parent lives until the call is complete and is closed afterwards.

Take a store with company "A", an empty edition and application "B", where only software exists. Today Exists("Folder", "Short") creates software\A, software\A\B and software\A\B\Folder, finds no value and returns false. With the new lines RegOpenKeyExA fails on A, the key stays empty and Exists returns false with nothing created. WriteString("Folder", nullptr, nullptr) on the same empty registry returns false both ways, but today it leaves software\A\B behind.

Now let the value exist as a REG_DWORD of 3, in keys that the account may only read, and let the store be writable. Today QueryRaw gets no key and returns std::nullopt. With KEY_READ it returns the bytes 03 00 00 00. Callers will notice this difference: they now get the stored value where they used to get a fallback or default, and Exists answers true. That is the wanted outcome, and it applies only where the write rights were what failed.

The other results stay put. Exists keeps its 260-byte buffer, so a larger value still counts as absent. QueryRaw keeps its two reads, the size first and then the data, and still trims the buffer to the size of the second read. I write it with early returns because the owner closes the key on every path. Callers that delete an existing section with a null name and null text still get true when RegDeleteKeyA succeeds.

OpenApplication and OpenSection no longer look at m_readOnly. That is safe as long as only storing reaches them. WriteString returns false for a read-only store before it opens anything, and the other functions that store values probably do the same, which I will check before I drop the KEY_READ case. The comments on both functions and in Exists also need to change, since they describe creation or cleanup that no longer happens that way.

A test should use an application name of its own, call Exists, a read and both deletions on the empty store, and then check with RegOpenKeyExA that the application key does not exist. It should then store a value and check that the keys appear and that the value reads back. A further test could restrict a section key to read access and expect a writable store to return the stored value, while storing to that section still returns false.

@@ -5,24 +5,72 @@
 #include "BinaryLetters.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Closes the keys opened on the way down, newest first.
-class CKeyChain {
+// What an access wants from the keys on the way to its section.
+enum class KeyUse {
+    Read,    // existing keys only, with read access
+    Remove,  // existing keys only, with write access
+    Store    // write access, and missing keys are created
+};
+
+// Owns one registry key handle, or none after a failure, and closes it at the end of its scope.
+class CRegistryKey {
 public:
-    // Keys are closed in reverse order of opening: the deepest key first, software last.
-    ~CKeyChain() {
-        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it)
-            ::RegCloseKey(*it);
-    }
-    // OpenApplication pushes software before its loop, so Last never returns null there.
-    HKEY Last() const { return m_keys.empty() ? nullptr : m_keys.back(); }
-    void Push(HKEY key) { m_keys.push_back(key); }
+    explicit CRegistryKey(HKEY key = nullptr) : m_key(key) {}
+    CRegistryKey(CRegistryKey&& other) noexcept : m_key(other.Release()) {}
+    // The key held so far goes to other, whose destructor closes it.
+    CRegistryKey& operator=(CRegistryKey&& other) noexcept {
+        std::swap(m_key, other.m_key);
+        return *this;
+    }
+    ~CRegistryKey() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+    // Gives the handle away; whoever takes it must close it.
+    HKEY Release() { return std::exchange(m_key, nullptr); }
 
 private:
-    std::vector<HKEY> m_keys;
+    HKEY m_key;
 };
+
+REGSAM AccessFor(KeyUse use) {
+    return use == KeyUse::Read ? KEY_READ : (KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+}
+
+// The key called name below parent. Only Store creates a missing key. The result is empty on
+// failure and when parent is empty, so calls can be chained and checked once.
+CRegistryKey OpenBelow(const CRegistryKey& parent, const char* name, KeyUse use) {
+    if (!parent)
+        return CRegistryKey();
+    HKEY key = nullptr;
+    LONG result = use == KeyUse::Store
+                      ? ::RegCreateKeyExA(parent.Get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, AccessFor(use),
+                                          nullptr, &key, nullptr)
+                      : ::RegOpenKeyExA(parent.Get(), name, 0, AccessFor(use), &key);
+    return CRegistryKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// software is opened, never created, under the root. Then each non-empty part is taken below the
+// previous one: company "A", edition "" and application "B" give software\A\B. Each key is closed
+// as soon as the next one is open.
+CRegistryKey OpenPath(HKEY root, std::initializer_list<const std::string*> parts, KeyUse use) {
+    HKEY software = nullptr;
+    if (::RegOpenKeyExA(root, "software", 0, AccessFor(use), &software) != ERROR_SUCCESS)
+        return CRegistryKey();
+    CRegistryKey key(software);
+    for (const std::string* part : parts) {
+        if (!part->empty())
+            key = OpenBelow(key, part->c_str(), use);
+    }
+    return key;
+}
 
 // GetPrivateProfileStringA truncates INI strings longer than 4095 characters to this buffer.
 const int kIniStringBuffer = 4096;
@@ -40,46 +88,18 @@
     return CSettingsStore(nullptr, std::string(), iniPath, std::string(), false);
 }
 
-// software is opened, never created, under the root. Then each non-empty part is created or opened
-// below the previous one: company "A", edition "" and application "B" give software\A\B. On any
-// failure the chain closes every key opened so far and null is returned.
+// The way in for storing a value: missing keys are created. Reads and deletions use OpenPath with
+// their own KeyUse instead. A read-only store refuses writes before they come here. The caller
+// closes the handle, which is null on failure.
 HKEY CSettingsStore::OpenApplication() const {
-    REGSAM access = m_readOnly ? KEY_READ : (KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
-    CKeyChain chain;
-    HKEY software = nullptr;
-    if (::RegOpenKeyExA(m_root, "software", 0, access, &software) != ERROR_SUCCESS)
-        return nullptr;
-    chain.Push(software);
-    for (const std::string* part : {&m_company, &m_edition, &m_application}) {
-        if (part->empty())
-            continue;
-        HKEY next = nullptr;
-        if (::RegCreateKeyExA(chain.Last(), part->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &next, nullptr) != ERROR_SUCCESS)
-            return nullptr;
-        chain.Push(next);
-    }
-    // Hand out a handle of its own, so that the chain can close every key it opened.
-    HKEY application = nullptr;
-    // Opening with a null subkey gives a second handle to the same key. That handle survives the
-    // chain's cleanup, and the caller must close it.
-    if (::RegOpenKeyExA(chain.Last(), nullptr, 0, access, &application) != ERROR_SUCCESS)
-        return nullptr;
-    return application;
-}
-
-// The application handle is closed whether or not the section key could be made. Only the section
-// key is returned, and the caller closes it.
+    return OpenPath(m_root, {&m_company, &m_edition, &m_application}, KeyUse::Store).Release();
+}
+
+// Also for storing only. The application handle is closed whether or not the section key could be
+// made. Only the section key is returned, and the caller closes it.
 HKEY CSettingsStore::OpenSection(const char* section) const {
-    HKEY application = OpenApplication();
-    if (!application)
-        return nullptr;
-    REGSAM access = m_readOnly ? KEY_READ : (KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
-    HKEY key = nullptr;
-    LONG result = ::RegCreateKeyExA(application, section, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                    &key, nullptr);
-    ::RegCloseKey(application);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    CRegistryKey application(OpenApplication());
+    return OpenBelow(application, section, KeyUse::Store).Release();
 }
 
 // The INI form reads through GetPrivateProfileIntA and never consults the fallback. The registry
@@ -152,28 +172,25 @@
 }
 
 // In INI form, null name and text go straight to WritePrivateProfileStringA, which then deletes
-// the section or the entry. In the registry, the stored size counts the terminating NUL.
+// the section or the entry. In the registry, the stored size counts the terminating NUL. A
+// deletion there works on existing keys only, and gives false when there is nothing to delete.
 bool CSettingsStore::WriteString(const char* section, const char* name, const char* text) const {
     if (m_readOnly)
         return false;
     if (IsIni())
         return ::WritePrivateProfileStringA(section, name, text, m_edition.c_str()) != 0;
     if (!name) {
-        HKEY application = OpenApplication();
-        if (!application)
-            return false;
-        LONG result = ::RegDeleteKeyA(application, section);
-        ::RegCloseKey(application);
-        return result == ERROR_SUCCESS;
-    }
-    HKEY key = OpenSection(section);
-    if (!key)
-        return false;
-    LONG result = text ? ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                          DWORD(strlen(text) + 1))
-                       : ::RegDeleteValueA(key, name);
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+        CRegistryKey application = OpenPath(m_root, {&m_company, &m_edition, &m_application}, KeyUse::Remove);
+        return application && ::RegDeleteKeyA(application.Get(), section) == ERROR_SUCCESS;
+    }
+    if (!text) {
+        CRegistryKey key = OpenBelow(OpenPath(m_root, {&m_company, &m_edition, &m_application}, KeyUse::Remove),
+                                     section, KeyUse::Remove);
+        return key && ::RegDeleteValueA(key.Get(), name) == ERROR_SUCCESS;
+    }
+    CRegistryKey key(OpenSection(section));
+    return key && ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                   DWORD(strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
 // INI form writes the bytes as letters, two per byte, and the registry form writes them as
@@ -202,37 +219,32 @@
         ::GetPrivateProfileStringA(section, name, kMissing, buffer, sizeof buffer, m_edition.c_str());
         return strcmp(buffer, kMissing) != 0;
     }
-    // The check goes through OpenSection, so the section key is created on the way when it is
-    // missing. A value larger than the buffer fails with ERROR_MORE_DATA and counts as absent.
-    HKEY key = OpenSection(section);
-    if (!key)
-        return false;
+    // A missing key means a missing value; the check creates nothing. A value larger than the
+    // buffer fails with ERROR_MORE_DATA and counts as absent.
+    CRegistryKey key = OpenBelow(OpenPath(m_root, {&m_company, &m_edition, &m_application}, KeyUse::Read),
+                                 section, KeyUse::Read);
     BYTE buffer[260];
     DWORD size = sizeof buffer;
-    LONG result = ::RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size);
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return key && ::RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
 }
 
 // The value is read in two steps: first its size, then the data into a buffer of that size. The
-// buffer is trimmed to the size the second read reports. If either read fails, nothing is
-// returned.
+// buffer is trimmed to the size the second read reports. If a key is missing or either read fails,
+// nothing is returned. The keys are opened with read access and never created.
 std::optional<std::vector<uint8_t>> CSettingsStore::QueryRaw(const char* section, const char* name,
                                                              DWORD& type) const {
-    HKEY key = OpenSection(section);
+    CRegistryKey key = OpenBelow(OpenPath(m_root, {&m_company, &m_edition, &m_application}, KeyUse::Read),
+                                 section, KeyUse::Read);
     if (!key)
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> value;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<uint8_t> bytes(size);
-        if (::RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-            bytes.resize(size);
-            value = std::move(bytes);
-        }
-    }
-    ::RegCloseKey(key);
-    return value;
+    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 // These overloads take the section, name and default from KeyInfo's table entry for the key.
